Host targets arrive as escaped DNS names, but the host name we extract keeps the escapes and is cut at an escaped dot. We want the first label as plain text, so that a device whose name contains a dot or a space is shown correctly.

ndeInternalParseHostname copies bytes from hostTarget until it meets a '.', the end of the string or the 63-character limit, and it gives the backslash no meaning. DNS-SD libraries return a host target in escaped form, where a backslash before a character makes it literal and a backslash with three decimal digits stands for one byte. An escaped dot therefore ends the label too early, and other escapes reach the result undecoded. The limit also counts escaped characters, so a label that fits in 63 bytes can still be cut.

With the target `lab\.scope.local.`, the present loop stops at the first dot and yields `lab\`, whereas the new one yields `lab.scope`. With `Bench\032Scope.local.`, the present result is `Bench\032Scope`, and the new one is `Bench Scope`. A target without a backslash, such as "scope-b.local.", still gives "scope-b".

I decode while copying, through a small helper that reads one character and advances the pointer. Merely skipping escaped dots in the scan and keeping the memcpy would find the right end of the label, but it would leave the escapes in the text and keep counting them against the limit. Decoding in nde.cpp is no better, because two places there call this function and both would need the same code. A lone backslash at the end of the string stays as it is, so the helper never steps past the terminator. A numeric code of 0 or above 255 cannot be one character of a C string, so there only the backslash is dropped and the digits remain.

Tests should pin down both examples, a trailing backslash, `\000`, `\999`, and a label whose escaped form is longer than 63 characters while its decoded form fits. Numeric escapes can also produce bytes above 127, probably as parts of UTF-8 sequences. It still has to be checked that callers cope with a host name that is not valid UTF-8, although an unescaped target could already contain such bytes.

@@ -13,6 +13,22 @@
 namespace {
 // Failure code the lookups below return when an index is not in the table; success is 0.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005);
+
+// Reads one character of an escaped DNS name and moves p past it: "\." is a dot, "\032" a space.
+// A backslash that ends the string stands for itself.
+char NextNameCharacter(const char *&p) {
+  if (*p != '\\' || !p[1]) return *p++;
+  ++p;
+  if (strspn(p, "0123456789") >= 3) {
+    const int code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    // Codes outside this range cannot be a character of a C string; their digits are kept as text.
+    if (code > 0 && code <= 255) {
+      p += 3;
+      return static_cast<char>(code);
+    }
+  }
+  return *p++;
+}
 }
 
 // Compilation fails if these engine codes stop matching the library's values for the same errors.
@@ -59,11 +75,10 @@
 
 void ndeInternalParseHostname(const char *hostTarget, char out[kHostNameBuffer]) {
   size_t n = 0;
-  // Stops at the first dot or the buffer limit, so "scope-b.local." becomes "scope-b"; a null
-  // target leaves n at 0.
+  // Stops at the first unescaped dot or the buffer limit, so "scope-b.local." becomes "scope-b";
+  // a null target leaves n at 0.
   if (hostTarget)
-    while (hostTarget[n] && hostTarget[n] != '.' && n < kHostNameBuffer - 1) ++n;
-  if (n) memcpy(out, hostTarget, n);
+    while (*hostTarget && *hostTarget != '.' && n < kHostNameBuffer - 1) out[n++] = NextNameCharacter(hostTarget);
   // The output is always terminated, and an empty target or a null one yields "".
   out[n] = 0;
 }
